A full-screen page takes its slide step and the height of its side borders from the view height at creation, and a later change of that height never reaches them. On a taller view the borders stop short and the page leaves so slowly that the input beneath is live while it still covers much of the screen. On a shorter one, a page in mid-slide is out of place.

Pages should follow a change of view height, also during a slide, which should keep its place and its remaining frames. A full slide should take the same number of frames at any height. Width-only changes and the widgets' rest heights should stay as they are.

The slide rests on three numbers that come from the view height. on_create sets offset to plus or minus h, animate_step to h / engine::seconds(0.5) and size_h to h / 32 - 2. engine::seconds(0.5) is 30 frames, so a page needs 30 steps to cross one view height. After that, animate_step and size_h are never worked out again, although the view can change its size while the page exists.

on_view_resize deals only with the width. It gives each widget with an x_of function its new x, then calls relayout, which is the page's own hook. Nothing there touches offset, animate_step or size_h. The slide-out, on the other hand, compares offset with the current view height on every tick. After a height change the step therefore belongs to the old height and the end condition to the new one.

Take a page created at height 720, so animate_step is 24 and size_h is 20.5. It arrives, and then the view grows to 1080. The borders now need 31.75 tiles but still get 20.5, so they end well above the bottom corners. When the page closes, it needs 45 steps of 24 to reach 1080. The input_beneath timer is set to engine::seconds(0.45), which is 27 frames, so the input beneath returns when the page has moved only about 648 of 1080. A touch can then reach something beneath a page that still covers a good part of the screen.

Shrinking goes wrong in the other direction. Suppose a page created at 1080 is leaving with a step of 36 and stands at offset 756 when the view becomes 720 high. The next tick takes it to 792, which is past 720, so it is removed at once instead of finishing its slide. A page that is sliding in has the opposite trouble: created at 1080 and shrunk to 720 before its first step, it starts one and a half view heights away and spends its first frames completely out of sight.

The remedy is to derive the step and size_h again in on_view_resize and to carry offset over. I want the slide to keep the number of steps it has left, because that is what the player perceives as its timing. Since offset divided by animate_step is the page's distance from rest in steps, multiplying that by the new step gives the matching offset on the new view. A page at 360 with a step of 24 is 15 steps from rest; at height 1080 it moves to 540 with a step of 36 and is still 15 steps from rest. The leaving page from the shrinking example goes from 756 to 504 and has nine steps left before it reaches 720.

One alternative is to recompute only animate_step and leave offset alone. That repairs a slide-out that starts after the resize, but a slide already under way would jump to a different share of the view and take a different number of frames. Another alternative is to finish any running slide at once when the view changes. That would have to repeat the arrival work, such as the sound and the settle timer, outside the timer chain, and it would look abrupt. Carrying offset over leaves the chain exactly as it is.

The page keeps no record of the height it was measured for, and I do not need one. The step is a pure function of the height, so comparing the freshly derived step with animate_step shows whether the height has changed. For that comparison to be exact, creation and resize must use the same computation, which is why both go through measure_page. A width-only change gives an equal step and skips the whole block, so such a resize does just what it does now. This relies on no page choosing its own animate_step or size_h, which is probably the case but still has to be checked. If one does, its relayout runs afterwards and can set its values again.

A settled page needs some care. Its offset is exactly 0, and arrived() depends on that exact value. I rescale offset and call place_objects only when offset is not 0, so a page at rest keeps its zero and its widgets are not written to. During a slide, place_objects runs on every tick anyway, so calling it once more at a resize brings no new kind of write. A view of height 0 would give a step of 0 and collapse offset, so that case leaves the page as it is until a usable height arrives.

Rounding deserves attention once steps are rescaled. At 720 the step is a whole 24, but at 1000 it is 33.33 and repeated addition is inexact. The present conditions, std::abs(offset) <= animate_step and std::abs(offset) >= h, can then miss by a tiny amount and cost an extra frame. A slack of 1e-6 on both comparisons removes that risk. It is far smaller than any visible distance, and with a step of 24 and offsets in whole numbers it cannot change the outcome.

With the slack in two places and the direction logic in two more, I prefer a few small functions in an unnamed namespace to arithmetic spread over the handlers. step_in returns the next offset and snaps to 0 within one step, step_out moves towards the side the page came from, and is_off_view decides when it is gone. They take plain numbers, so no declaration of the class has to change. The timer cases still pass animate_step itself, so a value set from outside still governs the slide.

In the slide_in_step case, the arrival test becomes a test of the new offset against 0. This is equivalent, because step_in returns 0 only when the page is within one step of rest, slack included. The order of effects on arrival stays the same: the widgets are placed, then the sound plays, then disabled is cleared and the settle timer is set to 4. Otherwise the timer is armed again for the next frame, as today.

The 0.45 seconds after which the input returns make sense only in relation to the 0.5 seconds of a full slide. I name both as frame counts and let a static_assert state that the first is smaller. With the step following the height, a settled page that closes at 1080 has moved about 972 after 27 frames, instead of about 648. A page that closes before it has arrived can still be gone sooner than that, so on_remove keeps firing the pending timer, and its comment now refers to the named count.

I leave the widgets' rest heights alone. They are given as absolute numbers through add_object, and only the page that chose them knows whether they depend on the height. relayout is the place for that, and the base runs it after its own measures are up to date, so a page that reads offset, animate_step or size_h there sees the new values. The menus already rely on x_of for widths, for example with W - 128 in the settings page, and that path is unchanged.

Tests should pin four cases. A page resting at 720 and resized to 1080 should report an animate_step of 36, a size_h of 31.75 and an offset of 0, and should then leave in 30 frames. A page at offset 360 during its slide-in should move to 540, with its back button at 599, and arrive 15 steps later. A page from above should give the same magnitudes with a negative offset. A width-only change during a slide should leave offset and animate_step untouched, and a height such as 1000 should still take 30 frames each way.

@@ -1,8 +1,11 @@
 /*
  * Moves a full-screen page on and off the view by stepping one number, offset, on a chain of
- * one-step timers; its widgets follow through a rest height each. on_create starts the chain and
- * must run before a derived page adds widgets, since it sets depth and offset and empties the
- * lists. Once the page has settled, the instances beneath are suspended and their input is off.
+ * one-step timers; its widgets follow through a rest height each. The step and the height of the
+ * side borders come from the view's height. When that changes, both are worked out again, and a
+ * slide under way goes on from the same share of its way with as many frames left as before.
+ * on_create starts the chain and must run before a derived page adds widgets, since it sets depth
+ * and offset and empties the lists. Once the page has settled, the instances beneath are
+ * suspended and their input is off.
  * slide_out gives the input back and ends in remove, where on_remove takes the page's widgets
  * along.
  */
@@ -24,18 +27,71 @@
 
 namespace game {
 
+namespace {
+
+// A slide covers one view height in this many frames, whatever the height is.
+constexpr int slide_frames = engine::seconds(0.5);
+
+// How long after slide_out the input beneath comes back.
+constexpr int input_back_frames = engine::seconds(0.45);
+static_assert(input_back_frames < slide_frames, "the input beneath comes back before a full slide ends");
+
+// The step is a fraction on many view heights, so offset gathers rounding errors. An offset this
+// close to its goal has reached it; without the slack a slide could take one frame more.
+constexpr double slide_slack = 1e-6;
+
+// What a page takes from the height of the view, at its creation and at every change of it.
+struct page_measures {
+  double step = 0;    // how far offset moves in one frame of a slide
+  double size_h = 0;  // the side borders' height in tiles of 32, less two tiles for the corners
+};
+
+page_measures measure_page(double view_height) {
+  page_measures m;
+  m.step = view_height / slide_frames;
+  m.size_h = view_height / 32 - 2;
+  return m;
+}
+
+// Where a page waits before it slides in: one view height below its place, or above it.
+double offset_off_view(double view_height, bool above) { return above ? -view_height : view_height; }
+
+// The offset after one frame of sliding in. An offset within one step of zero snaps to it, so the
+// page cannot overshoot: with a step of 16, 40 goes to 24, 8 and then 0. arrived() relies on the
+// exact 0.
+double step_in(double offset, double step) {
+  if (std::abs(offset) <= step + slide_slack) return 0;
+  return offset > 0 ? offset - step : offset + step;
+}
+
+// The offset after one frame of sliding out, towards the side the page came from.
+double step_out(double offset, double step, bool above) { return above ? offset - step : offset + step; }
+
+bool is_off_view(double offset, double view_height) {
+  return std::abs(offset) >= view_height - slide_slack;
+}
+
+// The offset that is as many new steps from zero as `offset` is old ones: 360 at a step of 24 is
+// 15 steps away, which at a step of 36 is 540.
+double rescale_offset(double offset, double old_step, double new_step) {
+  return offset / old_step * new_step;
+}
+
+}  // namespace
+
 void menu_father::on_create() {
   const double h = world().view_height();
   depth = page_depth;
-  offset = from_above() ? -h : h;
+  offset = offset_off_view(h, from_above());
   auto& back = world().create<button_med_back>(128, offset + 59);
   back_button = &back;
   objects_array.clear();
   rest_y_.clear();
   x_of_.clear();
   add_object(back, 59);
-  animate_step = h / engine::seconds(0.5);
-  size_h = h / 32 - 2;
+  const page_measures measures = measure_page(h);
+  animate_step = measures.step;
+  size_h = measures.size_h;
   disable_buttons = 1;
   disabled = 1;
   set_timer(input_beneath, 1);
@@ -43,8 +99,8 @@
 }
 
 void menu_father::on_remove() {
-  // A page closed before it had arrived is off the screen sooner than the 0.45 s after which
-  // the input beneath comes back; its timer goes with it, so it fires now.
+  // A page closed before it had arrived can be off the screen sooner than the input_back_frames
+  // after which the input beneath comes back; its timer goes with it, so it fires now.
   if (leaving_ && timer(input_beneath) > 0 && !world().scene_ending()) {
     set_timer(input_beneath, 0);
     on_timer(input_beneath);
@@ -61,6 +117,19 @@
   // Widgets added without x_of, such as the back button, keep their x.
   for (size_t k = 0; k < objects_array.size(); ++k)
     if (auto* i = objects_array[k].get(); i && x_of_[k]) i->x = x_of_[k](W);
+  const page_measures measures = measure_page(world().view_height());
+  // A change of the width alone gives the step the page already has. A view without height gives
+  // no step to slide by, so the page waits for the next size.
+  if (measures.step > 0 && measures.step != animate_step) {
+    // A page at rest stays at the exact 0, and its widgets stay where they are.
+    if (offset != 0) {
+      offset = rescale_offset(offset, animate_step, measures.step);
+      place_objects();
+    }
+    animate_step = measures.step;
+    size_h = measures.size_h;
+  }
+  // Last, so that a page's own layout finds the new measures.
   relayout();
 }
 
@@ -103,22 +172,17 @@
 }
 
 void menu_father::on_timer(int n) {
-  const double h = world().view_height();
   switch (n) {
     case slide_in_step:
-      // An offset within one step of zero snaps to it, so the page cannot overshoot: with a step
-      // of 16, 40 goes to 24, 8 and then 0. arrived() relies on the exact 0.
-      if (std::abs(offset) <= animate_step) {
-        offset = 0;
-        place_objects();
-        play_ui_sound(world(), sound::page_arrived);
-        disabled = 0;
-        set_timer(settle, 4);
-      } else {
-        offset -= offset > 0 ? animate_step : -animate_step;
-        place_objects();
+      offset = step_in(offset, animate_step);
+      place_objects();
+      if (offset != 0) {
         set_timer(slide_in_step, 1);
+        break;
       }
+      play_ui_sound(world(), sound::page_arrived);
+      disabled = 0;
+      set_timer(settle, 4);
       break;
     case settle: {
       if (auto* b = back_button.get()) b->disabled = 0;
@@ -138,11 +202,12 @@
       disable_buttons = 0;
       break;
     case slide_out_step:
-      offset += from_above() ? -animate_step : animate_step;
+      offset = step_out(offset, animate_step, from_above());
       place_objects();
       // A page closed while still sliding in leaves from where it stands, so it has less than a
-      // view height to cover.
-      if (std::abs(offset) >= h) remove();
+      // view height to cover. The height is the present one, which on_view_resize has fitted
+      // offset and animate_step to.
+      if (is_off_view(offset, world().view_height())) remove();
       else set_timer(slide_out_step, 1);
       break;
   }
@@ -164,7 +229,7 @@
   // Input beneath comes back before the page is gone; if the first switch has not run yet,
   // nothing beneath was switched off.
   disable_buttons = 0;
-  set_timer(input_beneath, engine::seconds(0.45));
+  set_timer(input_beneath, input_back_frames);
 }
 
 void menu_father::on_draw(engine::Canvas& c) { draw_page_frame(c); }
